Text boxes have no way to line text up in columns. A name followed by a price can only be spaced out with blanks, and the prices never line up because character widths differ. I want two inline tags. {tabN} starts the text after it N pixels from the line start, and {rtabN} makes that text end N pixels from the line start, so numbers align on the right. Neither tag may move text backwards. Wrapping must respect the new positions, and colours and icons inside a column must stay with it. A stop at or beyond the wrap width is ignored.

ParseMarkup keeps a position x inside the line, and flush advances it only by the width of the text it has just emitted. Every run therefore starts exactly where the previous one ended. Nothing in the markup can place text at a chosen pixel, so a two-column line has to be padded with spaces. That only works by luck when letters and digits have different widths.

The obvious home for this is the tag syntax. An author already writes colours and icons inline, and the text is wrapped and split in one place. An owner could instead build runs with computed x values by hand, as the item detail view does through AddRun, but that gives up wrapping and needs code for each window. A tag serves plain message texts too.

I want two forms because columns come in two kinds. A description column should begin at a fixed pixel, which is {tabN}. A price or quantity column should end at a fixed pixel so that the units line up, which is {rtabN}. With only the first form, an author would still have to guess the width of each number.

An unknown tag is cut out of the run text today. Assume 10 pixels per character and a wrapWidth of 300, and take "Sword{tab100}x{rtab200}1500". At present both tags vanish, and the line becomes a single run "Swordx1500" at x 0. With the new tags, "Sword" stays at 0, "x" starts at 100, and "1500", which is 40 pixels wide, starts at 160 and ends at 200.

Two walks have to agree on this. SetText decides where a line breaks from a running width, and today it skips a complete tag without touching that width. If only ParseMarkup knew about columns, a line could be judged short enough while its last column ran past the edge of the box. So SetText has to apply the column stop to its width as well.

Take "abc{tab80}def" with a wrapWidth of 100 and the same 10-pixel characters. Today SetText counts 60 pixels and keeps everything on one line. With the stop applied, the width jumps from 30 to 80, "d" brings it to 90, and "e" reaches 100, so the line breaks before "e". The first line then holds "abc" and a "d" at 80, and "ef" continues at the start of the next line.

Both walks should read the tag through one helper, so that they cannot disagree about what counts as a column. ParseColumn recognises the two prefixes, uses the existing ParseNumber for the digits, and rejects a stop that is not below the wrap width. A rejected tag takes the path of any unknown tag, so {tab} without a number, or {tab500} in a 300-pixel box, is still dropped as it is now. A line has to stay narrower than wrapWidth, so a stop at or beyond it could never be honoured anyway.

The left stop is simple: the text before the tag is flushed, and x becomes the larger of its current value and the stop. Taking the maximum is what prevents overlap. If a long name has already reached 130, {tab100} leaves the position at 130, and the next text follows directly after the name.

The right stop is harder, because the start of the column depends on the width of text that has not been read yet. I could look ahead and measure the text up to the next column tag, but that would mean parsing colour tags twice. It is simpler to emit the column's runs at their natural positions and remember the index of the first run and the first icon. When the column closes, everything from those indices on moves right by the same amount. A column closes at the next column tag or at the end of the line.

Moving the group as a whole also keeps colour changes and icons correct. In "{rtab200}{c3}15{/c}00" the two runs are laid out at 0 and 20, and both then shift by 160, so they land at 160 and 180 with their own colours. An {fnN} icon is stored at the current x, so one inside the column shifts by the same distance as the text around it. One placed before the tag lies below the remembered index and stays where it was. Each run belongs to at most one column, so the shifting stays linear in the number of runs.

SetText does not need the final position of each character in a right column, only the column's end. While the column is open, it keeps adding character widths from where the column began. The real end is the larger of that sum and the stop, and since the stop is already below wrapWidth, the existing comparison reaches the same decision. Only when another column tag follows does the stop have to be folded into the width, because the next column starts from there. That needs one extra value, rightStop, which resets with each line alongside width.

A column tag does not carry over to the next line. If the text after it overflows, the rest wraps under the existing rules and starts at the left edge again. I think that is the least surprising behaviour, because a stop belongs to the line it is written on. It also leaves the progress guarantee of the loop alone, since a column tag consumes bytes like any other tag.

Two comments have to follow the change: the one in SetText that says a complete tag adds no width, and the one on ParseNumber. The note on ParseNumber says that saturated numbers only ever select "any other code", and a column stop is now a second use of them. Saturation is still harmless there: the cap is 1000000, which should lie far beyond the wrap width of any box in the game. Texts without these two tags keep their layout, because closing the line with no open column is just the final flush.

Tests should pin the x of each run for both tags with a fixed character width, including a stop already passed and a stop equal to wrapWidth. They should also cover a right column that changes colour and holds an icon, two right columns on one line, and the wrap example above. A right column whose text is wider than the space before its stop is worth a case too. It should start directly after the preceding text and run past the stop, never back over it.

@@ -46,7 +46,8 @@
 }
 
 // A decimal number filling the whole view (at least one digit); false otherwise. Large numbers
-// saturate instead of overflowing: they only ever select "any other code".
+// saturate instead of overflowing: they only ever select "any other code", or a column stop far
+// beyond the lines of any box.
 bool ParseNumber(std::string_view digits, int32_t& value)
 {
     if (digits.empty())
@@ -62,6 +63,27 @@
     }
     value = int32_t(v);
     return true;
+}
+
+// A column tag: {tabN} starts the text after it N pixels from the line start, {rtabN} ends that
+// text there. Neither moves text back: a stop already passed changes nothing.
+struct Column
+{
+    int32_t stop = 0;
+    bool right = false;
+};
+
+// Reads the inside of a tag as a column tag. False for any other tag, and for a stop that a line
+// wrapped at `wrap` pixels cannot hold; such a tag is then treated as an unknown one.
+bool ParseColumn(std::string_view tag, int32_t wrap, Column& column)
+{
+    column.right = tag.substr(0, 4) == "rtab";
+    if (!column.right && tag.substr(0, 3) != "tab")
+        return false;
+    if (!ParseNumber(tag.substr(column.right ? 4 : 3), column.stop))
+        return false;
+    // A line stays narrower than `wrap`, so a stop at or beyond it lies outside the line.
+    return column.stop < wrap;
 }
 
 } // namespace
@@ -191,6 +213,9 @@
                 ++pos;
         const size_t begin = pos;
         int64_t width = 0;
+        // The stop of the {rtabN} column being measured, 0 for none. It lies below wrapWidth, so it
+        // matters only to a column that follows.
+        int32_t rightStop = 0;
         size_t i = begin;
         bool tookOne = false;
         for (;;)
@@ -220,8 +245,17 @@
                 {
                     if (const char* close = TagClose(text + i, end))
                     {
-                        // A complete tag is skipped whole and adds no width; ParseMarkup reads it
-                        // later from the line's bytes.
+                        // A complete tag is skipped whole; ParseMarkup reads it later from the
+                        // line's bytes. Only a column tag changes the width: it ends the column
+                        // before it, at that one's stop or past it, and {tabN} moves on to N.
+                        const std::string_view tag(text + i + 1, size_t(close - text) - i - 1);
+                        if (Column column; ParseColumn(tag, wrapWidth, column))
+                        {
+                            width = std::max<int64_t>(width, rightStop);
+                            rightStop = column.right ? column.stop : 0;
+                            if (!column.right)
+                                width = std::max<int64_t>(width, column.stop);
+                        }
                         i = size_t(close - text) + 1;
                         continue;
                     }
@@ -320,6 +354,26 @@
         pendingWidth = 0;
         emitted = true;
     };
+    // The open {rtabN} column: its stop (0 for none) and the first run and icon that belong to it.
+    int32_t rightStop = 0;
+    size_t columnRun = runs.size();
+    size_t columnIcon = icons.size();
+    // Ends the open column. Its runs and icons were laid out from where the column began; they move
+    // right together so that the text ends at the stop, unless it already reaches that far.
+    auto closeColumn = [&]
+    {
+        flush();
+        if (rightStop > x)
+        {
+            const int32_t shift = rightStop - x;
+            for (size_t r = columnRun; r < runs.size(); ++r)
+                runs[r].x += shift;
+            for (size_t k = columnIcon; k < icons.size(); ++k)
+                icons[k].x += shift;
+            x = rightStop;
+        }
+        rightStop = 0;
+    };
 
     while (i < n)
     {
@@ -360,6 +414,19 @@
                 if (number < kIconSlots)
                     icons.push_back(Icon{x, line, number});
             }
+            else if (Column column; ParseColumn(tag, wrapWidth, column))
+            {
+                // A column tag also ends the column before it, so each run moves at most once.
+                closeColumn();
+                if (column.right)
+                {
+                    rightStop = column.stop;
+                    columnRun = runs.size();
+                    columnIcon = icons.size();
+                }
+                else
+                    x = std::max(x, column.stop);
+            }
             else if (line == 0 && !emitted && pending.empty())
             {
                 // An unknown tag is dropped; before any text on a box's first line, the spaces
@@ -377,7 +444,8 @@
         pendingWidth += CharWidth(text + i, charLength);
         i += charLength;
     }
-    flush();
+    // The end of the line ends its last column; with none open this is only the last flush.
+    closeColumn();
 }
 
 void CStaticText::Update(int32_t px, int32_t py)
